A digit row takes typed numbers, but the clipboard does not work with it. The copy and paste keys go past the row to a single button, so a reading from another program has to be retyped digit by digit.

With the focus on any button of a row, the platform's copy keys should copy the number shown, in the user's locale format. The paste keys should enter a number as if it had been typed. A text that is not a plain number, or does not fit the row, should be refused whole, never shortened. These keys should take precedence over the window's own shortcuts.

KeyPressed begins by testing the event's modifiers against commandKeys, which holds Control, Alt and Meta, and returns false on any match. Ctrl+C and Ctrl+V therefore leave the row unhandled and go on to the button that has the focus. That button is one digit of the number, and a push button has no clipboard behaviour of its own. The row is the object that knows the whole number, so the row is where copy and paste belong.

I recognise the keys with QKeyEvent::matches and the standard Copy and Paste sequences instead of comparing Key_C and Key_V. The platform then decides which combinations count, including Ctrl+Insert and Shift+Insert where they are in use. The check has to come before the commandKeys test, because that test would return first for Ctrl+C. Other command combinations still reach the test and still return false.

Handling KeyPress alone is not quite enough. If the window has a shortcut or a menu action on the same keys, Qt sends a ShortcutOverride event to the focus widget first, and the shortcut fires unless someone accepts that event. Text fields accept it, and the row should do the same. I accept it in eventFilter and return true, because an event that is only accepted there would still travel on through the button. The consequence is that a window-level copy or paste shortcut gives way while a button of the row has the focus. I think that is what a user expects, but dialogs that define such shortcuts still have to be checked.

Copying is the simple half. Value reads what the buttons show, and FormatFixed turns a fixed-point value into locale text with its decimals and thousands separators. With six buttons, one decimal and an English locale, a row showing 012345 stands for 1234.5. Today Ctrl+C leaves the clipboard as it was, and afterwards it holds "1,234.5". Copying what is shown, and not the content of m_typing, is right because no typing run need be under way.

For pasting, the tempting shortcut is to send each character of the text through the same path as a key press. That would emit Typed for every digit, and a text that fails halfway would leave half a number in the row. I read the text into a separate CTypedNumber with the same width and decimals, and assign it to m_typing only when the whole text has been accepted. The owner then gets exactly one Typed, and a refused text leaves both the buttons and the current run untouched.

The other candidate is SplitLocaleNumber, together with the lenient parsers that FixedPoint.h offers. They are meant for free text fields: they skip a sign and blanks, and they ignore whatever follows the number. For a paste into a row that would silently turn "-12" or "12 km" into something the user did not check. I prefer KeyOf for each character, with anything that is not a digit or a properly placed separator refused. Blanks at either end are trimmed first, since a cell copied from a spreadsheet often brings a line break along.

Thousands separators need more care than they do in typing. KeyOf takes "." for a decimal point everywhere, so under a German locale the copied text "10.850,5" would meet a point at the dot and a second one at the comma. The row would then refuse its own copy. I therefore look for a thousands separator before asking KeyOf, and accept one only when exactly three digits follow it. When KeyOf itself still reports Group, the separator is out of place and the text is refused, so an English "12,5" does not become 125.

The same check has to treat a leading zero separately. Under a German locale "0.500" has three digits after the dot, yet nobody groups thousands after a lone zero. Requiring that the value read so far is greater than zero sends this dot on to KeyOf, which makes it a point. "1.234" remains ambiguous under that locale, and reading it as 1234 agrees with what FormatFixed writes there.

The width is the other place where typing rules must not carry over. A run typed across the full width without a separator fills the row from the left, decimals included. With six buttons and one decimal, a pasted "108500" would then silently become 10850.0. I count the remaining room myself: it starts at width minus decimals, and becomes the number of decimals once a point has been read. The sixth digit of "108500" finds no room, so Refused is emitted and nothing changes.

With the same row, "10,850.5" goes through cleanly. The digits 1 and 0 leave room for three, the comma counts as grouping, and 850 uses the rest of the integer part. The point opens one decimal, and 5 fills it. Typed then carries 108505, where today Ctrl+V emits nothing. A text such as "65.43" is refused in this row because its second decimal has no place; rounding a number the user pasted seems worse than refusing it. An empty clipboard, or a text of a lone point, contains no digit and is refused as well.

After an accepted paste, m_typing holds the pasted number, just as it would after typing it. The run probably counts as started once Digit has been called, so leaving the row should emit Finished as usual and Backspace should take off the last pasted digit. A digit typed straight after the paste continues the number. Ending the run immediately would emit Finished while the user is still in the row, which an owner may not expect. A paste during a run replaces that run without a Finished in between, since the row is still being filled in.

No declaration has to change. The helpers need only the public interface of CTypedNumber, so they can be free functions in an anonymous namespace, and the clipboard work stays inside KeyPressed, which is already a member and can emit the signals. Refused already means a key the row cannot take, so owners need no new connection. The comment at the top of the file should say that copy and paste belong to the whole row.

Tests should pin down the copied text and its way back into the row, under a locale that groups with a comma and under one that groups with a dot. They should check that "108500", "12,5", "-12" and an empty clipboard each emit Refused once, emit no Typed, and leave a run already started as it was. One more test should send a ShortcutOverride for the paste keys to a button and expect it to be accepted, while another Ctrl combination is still passed on.

@@ -3,6 +3,8 @@
  * stop here; the others go on to the button, whose own change of digit comes back as DigitChosen.
  * m_typing holds the typed number, while Value reads what the buttons show, so the two differ
  * until the owner has written the buttons in answer to Typed.
+ * The copy and paste keys serve the whole row, whichever button has the focus: copying takes what
+ * the buttons show, and a pasted text becomes the typed number as a whole or is refused as a whole.
  */
 #include "ui/DigitRow.h"
 
@@ -10,9 +12,72 @@
 #include "ui/DigitButton.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <algorithm>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+
+namespace {
+
+// The keys that work on the row's whole number, in whatever combinations the platform has.
+bool IsClipboardKey(const QKeyEvent* event) {
+    return event->matches(QKeySequence::Copy) || event->matches(QKeySequence::Paste);
+}
+
+// Whether a thousands separator stands at pos: exactly three digits have to follow it.
+bool IsGroupAt(const QString& text, qsizetype pos, const QString& thousands) {
+    if (thousands.isEmpty() || text.mid(pos, thousands.size()) != thousands)
+        return false;
+    const qsizetype first = pos + thousands.size();
+    qsizetype end = first;
+    while (end < text.size() && text[end].isDigit())
+        ++end;
+    return end - first == 3;
+}
+
+// Enters a pasted text into a fresh number. False when the text is no plain number or has more
+// digits than the row on either side of the separator; the number is then of no use.
+bool ReadNumber(const QString& text, CTypedNumber* number) {
+    const LocaleSeparatorTexts& separators = LocaleSeparators();
+    // Digits that still fit into the part being read. Typing may run on into the decimals without
+    // a separator, but a pasted 108500 must not turn into 10850.0.
+    int room = number->Width() - number->Decimals();
+    bool anyDigit = false;
+    bool point = false;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        // Asked before KeyOf, which takes "." for a point even where the locale groups with it.
+        // Nobody groups after a lone zero, so "0.500" keeps its point.
+        if (!point && number->Value() > 0 && IsGroupAt(text, i, separators.thousands)) {
+            i += separators.thousands.size();
+            continue;
+        }
+        int digit = -1;
+        switch (CTypedNumber::KeyOf(QString(text[i]), separators.decimal, separators.thousands,
+                                    &digit)) {
+        case CTypedNumber::Key::Digit:
+            if (room <= 0 || number->Digit(digit) == CTypedNumber::Result::Refused)
+                return false;
+            --room;
+            anyDigit = true;
+            break;
+        case CTypedNumber::Key::Point:
+            if (point || number->Point() == CTypedNumber::Result::Refused)
+                return false;
+            point = true;
+            room = number->Decimals();
+            break;
+        case CTypedNumber::Key::Group: // out of place: "12,5" must not become 125
+        case CTypedNumber::Key::Other:
+            return false;
+        }
+        ++i;
+    }
+    return anyDigit;
+}
+
+} // namespace
 
 CDigitRow::CDigitRow(QObject* owner, const QList<CDigitButton*>& buttons, int decimals)
     : QObject(owner), m_buttons(buttons), m_typing(int(buttons.size()), decimals) {
@@ -61,6 +126,13 @@
     if (!button)
         return false;
     switch (event->type()) {
+    case QEvent::ShortcutOverride:
+        // Accepted, the key comes as a KeyPress even where the window has a shortcut on it.
+        if (IsClipboardKey(static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        break;
     case QEvent::KeyPress:
         return KeyPressed(button, static_cast<QKeyEvent*>(event));
     case QEvent::FocusIn:
@@ -84,6 +156,23 @@
 }
 
 bool CDigitRow::KeyPressed(CDigitButton* button, QKeyEvent* event) {
+    if (IsClipboardKey(event)) {
+        QClipboard* clipboard = QApplication::clipboard();
+        if (event->matches(QKeySequence::Copy)) {
+            clipboard->setText(FormatFixed(Value(), m_typing.Decimals(), -1));
+            return true;
+        }
+        // Read into a number of its own, so a refused text leaves the run under way as it was.
+        CTypedNumber pasted(m_typing.Width(), m_typing.Decimals());
+        if (ReadNumber(clipboard->text().trimmed(), &pasted)) {
+            m_typing = pasted;
+            emit Typed(m_typing.Value());
+        } else {
+            emit Refused();
+        }
+        return true;
+    }
+    // Any other command key is not the row's.
     const Qt::KeyboardModifiers commandKeys = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
     if (event->modifiers() & commandKeys)
         return false;
